The order in which each search method tries a book's indexes is buried in one long switch. The rule that the word index stands in for a missing whole-word index is written out twice there, in two different forms. Cross and keyword searches take a path of their own, and calls end in bare pairs such as `1, true`. Reading or changing one method therefore means comparing every case by eye. Please restate the methods as one readable description of their steps, with that rule stated in one form. Hits, their order, messages and recorded faults must stay as they are.

`SearchSubbookKeys` decides everything about a method in a switch over `method`. Each case picks its indexes, picks whether keys match whole or by their start, and picks whether the keys are reversed. The comment on `SearchStep` already speaks of "one step of a method's table", but there is no table. The order of steps exists only as control flow, and I have to read all six cases to learn what distinguishes one method from another.

The clearest symptom is the fallback from the whole-word index to the word index. `kMethodNormal` expresses it as `whole.empty() ? word : whole` inside a call. `kMethodExact` expresses it by assigning a second `ChooseIndexes` result over an empty `whole`. Both mean the same thing, yet a reader has to prove that, and someone changing one of them can easily miss the other.

The second symptom is that there are two shapes of call. Four methods go through `ChooseIndexes` and `SearchSteps`, while `kMethodCross` and `kMethodKeyword` call `FindIndexEntry` and `SearchStep` directly. The difference is real, because those two indexes do not depend on the key class. However, it is a property of the index kind and not of the method, so the method code is the wrong place for it.

The third symptom is the trailing pair of arguments. `0, false`, `1, false` and `1, true` are the only combinations the switch uses, and nothing at the call says that the last one means matching the end of a word. The values also travel side by side through `SearchSteps` and `SearchStep`, although neither function treats them separately until the variant is loaded and the index is searched.

I want the method order to be data. A `MethodStep` holds the method id, the index kind, the kind that stands in when the book has none of the first, and a `MatchMode`. `kMethodSteps` lists seven of them: two for `kMethodNormal` and one for each of the other five methods. `SearchSubbookKeys` then runs through the rows whose `method` equals the one asked for, and returns the first hits.

I considered extracting only a helper for the fallback and leaving the switch in place. That would remove the duplicated rule, but the bare argument pairs and the two call shapes would stay, and the order of steps would still have to be read from code. I also considered one array per method with a lookup that returns a pointer and a length. For seven short rows, a single flat array with a comparison is simpler, and the cost of skipping the rows of other methods is trivial beside reading index pages.

The stand-in needs a way to say "none". An extra enumerator would do it, but then `ChooseIndexes` would have to handle a kind that is no kind. Naming the same kind twice avoids that, and the condition `step.standIn != step.kind` also avoids repeating a choice that has just come back empty. The comment on the struct has to state this convention, because it is not obvious from the table alone.

For cross and keyword searches I extend `IndexKind` with `kCross` and `kKeyword` and let `ChooseIndexes` answer for them before it touches `kIds`. The early return is necessary, because `kIds` is indexed by `int(kind)` and the new enumerators are 3 and 4, which lie past its rows. Giving them rows with one id repeated three times is tempting, but a key of digits and symbols may take a second index after its first, so the same index could probably end up listed twice. A separate branch that returns zero or one entry is safer and says what is meant.

Take an alphabetic word searched with `kMethodNormal` in a book that has an alphabetic word index, but neither an alphabetic nor a mixed whole-word index. Today `whole` is empty, so the word index is searched first with `0, false` and, if that finds nothing, again with `1, false`. With the table, the first row finds no `kWholeWord` entries, takes those of `kWord` and searches them with `kMatchWhole`, which is `{0, false}`. The second row searches `kWord` with `kMatchStart`, which is `{1, false}`. The index, the two passes and their order are identical.

Now take `kMethodCross` with any word. Today `FindIndexEntry` looks up `kIndexCross`, and `SearchStep` receives the result with `0, false`, returning null at once if the entry is null. Under the table, `ChooseIndexes` returns a vector holding that one entry, or an empty vector when the book has no cross index. The loop over an empty vector does nothing and the result is null again. A method id with no row behaves like the present `default` case, since no step runs and the function returns null.

The names have to follow the new meaning of "step". The function that tries a word's keys on a single index becomes `SearchEntry`, and `SearchStep` now runs one row of the table over its indexes. Inside `SearchEntry` only the origin of the two values changes: `match.backward` goes to `LoadKeyVariant`, and both members go to `SearchLoadedKey`. I leave `SearchLoadedKey` with its separate parameters, because it probably just hands them on, and changing it would add churn without making a method easier to read.

`SearchIndex` and `SearchBaseForms` call the single-index function too, with a prefix chosen by their caller and never reversed. They pass `{prefix, false}` from now on. Their signatures keep the plain `int prefix`, because tests call both with a literal 0 and because the header that declares them should not have to know about `MatchMode`, which stays inside the anonymous namespace.

One difference exists below the surface. `kMethodNormal` currently chooses both index lists before it searches anything, whereas the table chooses the word list for the second step only when the first step has found nothing. Choosing only looks entries up and builds a small vector, so no message or fault should depend on it. An allocation failure in that vector still leaves `SearchSubbookKeys` as an exception, exactly as one does today, so what its callers do about it need not change.

Since the results must not move, tests should pin equivalence and not the table itself. The useful cases are normal and exact searches in a book that lacks the whole-word index, a key of digits only where both the letters' index and the mixed one exist, a backward search whose headings read forwards, and cross and keyword searches with and without their index. An unknown method id giving null deserves one case as well, because the `default` branch that used to state it is gone.

@@ -14,9 +14,44 @@
 
 namespace {
 
-enum class IndexKind { kWholeWord, kWord, kBackward };
-
-// The indexes of a kind that a key class searches, in order. A key of kana,
+// The kinds of index the methods search. A book keeps the first three apart
+// by key class, the cross and the keyword index once for all keys.
+enum class IndexKind { kWholeWord, kWord, kBackward, kCross, kKeyword };
+
+// How keys meet the entries of an index: prefix = 1 matches their start, 0
+// the whole key; a backward index is searched with the keys reversed.
+struct MatchMode {
+    int prefix;
+    bool backward;
+};
+constexpr MatchMode kMatchWhole = {0, false};
+constexpr MatchMode kMatchStart = {1, false};
+constexpr MatchMode kMatchEnd = {1, true};
+
+// One step of a method: the indexes of `kind` searched with `match`, or those
+// of `standIn` when the book has none of that kind for the key. A step whose
+// kind has no stand-in names it twice.
+struct MethodStep {
+    uint32_t method;
+    IndexKind kind;
+    IndexKind standIn;
+    MatchMode match;
+};
+
+// The steps of the methods; those of one method are tried in this order until
+// one gives hits.
+constexpr MethodStep kMethodSteps[] = {
+    {kMethodNormal, IndexKind::kWholeWord, IndexKind::kWord, kMatchWhole},
+    {kMethodNormal, IndexKind::kWord, IndexKind::kWord, kMatchStart},
+    {kMethodExact, IndexKind::kWholeWord, IndexKind::kWord, kMatchWhole},
+    {kMethodForward, IndexKind::kWord, IndexKind::kWord, kMatchStart},
+    {kMethodBackward, IndexKind::kBackward, IndexKind::kBackward, kMatchEnd},
+    {kMethodCross, IndexKind::kCross, IndexKind::kCross, kMatchWhole},
+    {kMethodKeyword, IndexKind::kKeyword, IndexKind::kKeyword, kMatchStart},
+};
+
+// The indexes of a kind that a key class searches, in order. The one cross or
+// keyword index serves every class. Of the other kinds, a key of kana,
 // letters or kanji takes its own index, kana and letters the mixed one when
 // their own is absent. A key of digits and symbols only (class 0) takes the
 // indexes of letters: the letters' index and then the mixed one, each where
@@ -28,6 +63,11 @@
         {kIndexWordKana, kIndexWordAlpha, kIndexWordMixed},
         {kIndexBackwardKana, kIndexBackwardAlpha, kIndexBackwardMixed},
     };
+    if (kind == IndexKind::kCross || kind == IndexKind::kKeyword) {
+        const IndexEntry* only = FindIndexEntry(subbook, kind == IndexKind::kCross ? kIndexCross : kIndexKeyword);
+        if (!only) return {};
+        return {only};
+    }
     const uint8_t* ids = kIds[int(kind)];
     const IndexEntry* own = nullptr;
     switch (keyClass) {
@@ -77,30 +117,33 @@
     return a.normalKey == b.normalKey && a.keptKey == b.keptKey && a.jisKey == b.jisKey;
 }
 
-// One step of a method's table: an index searched with the word's keys in
-// order (typed key, standard key, base forms) until one gives hits. A key
-// that normalises for this index as the one before it is not searched again.
-HitListPtr SearchStep(SearchRequest& request, Subbook* subbook, const IndexEntry* entry, int prefix,
-                      bool backward, WordKeys& keys) {
+// One index searched with the word's keys in order (typed key, standard key,
+// base forms) until one gives hits. A key that normalises for this index as
+// the one before it is not searched again.
+HitListPtr SearchEntry(SearchRequest& request, Subbook* subbook, const IndexEntry* entry, MatchMode match,
+                       WordKeys& keys) {
     if (!subbook || !entry) return nullptr;
     const KeyVariant* previous = nullptr;
     HitListPtr hits;
     for (KeyVariant& key : keys.keys) {
-        LoadKeyVariant(request, key, subbook->indexTable, entry, backward);
+        LoadKeyVariant(request, key, subbook->indexTable, entry, match.backward);
         if (previous && SameNormalisedKey(*previous, key)) continue;
         previous = &key;
         bool unopened = false;
-        hits = SearchLoadedKey(request, subbook, entry, prefix, backward, &unopened);
+        hits = SearchLoadedKey(request, subbook, entry, match.prefix, match.backward, &unopened);
         if (hits || unopened) break;
     }
     RestoreWord(request, keys.Word());
     return hits;
 }
 
-HitListPtr SearchSteps(SearchRequest& request, Subbook* subbook, const std::vector<const IndexEntry*>& entries,
-                       int prefix, bool backward, WordKeys& keys) {
+// One step of a method: its indexes searched in order until one gives hits.
+HitListPtr SearchStep(SearchRequest& request, Subbook* subbook, const MethodStep& step, WordKeys& keys) {
+    const int keyClass = keys.Word().keyClass;
+    std::vector<const IndexEntry*> entries = ChooseIndexes(subbook, step.kind, keyClass);
+    if (entries.empty() && step.standIn != step.kind) entries = ChooseIndexes(subbook, step.standIn, keyClass);
     for (const IndexEntry* entry : entries)
-        if (HitListPtr hits = SearchStep(request, subbook, entry, prefix, backward, keys)) return hits;
+        if (HitListPtr hits = SearchEntry(request, subbook, entry, step.match, keys)) return hits;
     return nullptr;
 }
 
@@ -109,32 +152,11 @@
     RestoreWord(request, keys.Word());
     if (!subbook || !subbook->indexTable) return nullptr;
     const ScopedLookupCache lookup;
-    const int keyClass = keys.Word().keyClass;
-    switch (method) {
-        case kMethodNormal: {
-            const std::vector<const IndexEntry*> whole = ChooseIndexes(subbook, IndexKind::kWholeWord, keyClass);
-            const std::vector<const IndexEntry*> word = ChooseIndexes(subbook, IndexKind::kWord, keyClass);
-            if (HitListPtr hits = SearchSteps(request, subbook, whole.empty() ? word : whole, 0, false, keys))
-                return hits;
-            return SearchSteps(request, subbook, word, 1, false, keys);
-        }
-        case kMethodExact: {
-            std::vector<const IndexEntry*> whole = ChooseIndexes(subbook, IndexKind::kWholeWord, keyClass);
-            if (whole.empty()) whole = ChooseIndexes(subbook, IndexKind::kWord, keyClass);
-            return SearchSteps(request, subbook, whole, 0, false, keys);
-        }
-        case kMethodForward:
-            return SearchSteps(request, subbook, ChooseIndexes(subbook, IndexKind::kWord, keyClass), 1, false, keys);
-        case kMethodBackward:
-            return SearchSteps(request, subbook, ChooseIndexes(subbook, IndexKind::kBackward, keyClass), 1, true,
-                               keys);
-        case kMethodCross:
-            return SearchStep(request, subbook, FindIndexEntry(subbook, kIndexCross), 0, false, keys);
-        case kMethodKeyword:
-            return SearchStep(request, subbook, FindIndexEntry(subbook, kIndexKeyword), 1, false, keys);
-        default:
-            return nullptr;
-    }
+    for (const MethodStep& step : kMethodSteps) {
+        if (step.method != method) continue;
+        if (HitListPtr hits = SearchStep(request, subbook, step, keys)) return hits;
+    }
+    return nullptr;
 }
 
 // Runs one step of a search; memory that runs out costs the step its hits.
@@ -159,7 +181,7 @@
     return Guarded(request, [&]() -> HitListPtr {
         if (!subbook || !entry) return nullptr;
         WordKeys keys = PreparedWordKeys(request);
-        return SearchStep(request, subbook, entry, prefix, false, keys);
+        return SearchEntry(request, subbook, entry, {prefix, false}, keys);
     });
 }
 
@@ -174,7 +196,7 @@
                                             [&](const KeyVariant& key) { return key.word != word.word; });
         WordKeys forms;
         forms.keys.assign(std::make_move_iterator(firstForm), std::make_move_iterator(keys.keys.end()));
-        HitListPtr hits = forms.keys.empty() ? nullptr : SearchStep(request, subbook, entry, prefix, false, forms);
+        HitListPtr hits = forms.keys.empty() ? nullptr : SearchEntry(request, subbook, entry, {prefix, false}, forms);
         RestoreWord(request, word);
         return hits;
     });
